The check for clashing output paths treats two resolved paths that differ only in letter case as two files. On a file system that ignores case, `--header a.h --csv A.h` therefore passes when neither file exists yet, although both options name one file and one output silently replaces the other. Such a pair, or an option that names a table file in another case, should be refused, and the message should say that case is the reason. Judging by ASCII letters and by what already exists on the disk is enough. Where case counts, such names must stay acceptable, and the present messages must keep their text.

The comparison in `OutputPathClash` rests on one test, `other.resolved != resolved`, and `fs::path` compares the names exactly. That is right where `a.h` and `A.h` are two files. On a file system that ignores case, which is the usual setup on Windows and macOS, they are one file, and the check does not notice. When the file already exists, `weakly_canonical` probably brings both spellings to the one stored on the disk, so the gap matters most for files that are still to be created. That is the ordinary first run.

The cost is a lost output. `main.cpp` calls `OutputPathClash` so that a clash is refused before the run starts. If the check returns an empty string, the header and the CSV are both written, and the later one takes the place of the earlier one without a word.

Take `--header a.h --csv A.h` in an existing directory `/work/Out` that holds only `readme.txt`, on a file system that ignores case. Today the header is stored as `/work/Out/a.h`, the CSV resolves to `/work/Out/A.h`, the two differ, and the loop continues without a message. With the new comparison the result is `--csv and --header name the same file A.h (the file system ignores case)`. On a file system where case counts, the same arguments still give no message, because `README.TXT` is not found there.

I do not want to decide this by platform. Folding case whenever the program is built for Windows would be short, but macOS volumes come in both kinds, Linux can mount volumes that ignore case, and Windows can make a single directory case-sensitive. A fixed rule would refuse valid pairs in some places and miss real clashes in others. Asking the file system is more reliable, and it can be done without creating a probe file, which matters because this check runs before anything is written.

Calling `fs::equivalent` on the two outputs themselves looks simpler, but it does not work here. It needs files that exist, and the case to catch is the one where they do not. It would also report hard links with unrelated names as one file, although a `ReplacingFile` renames its new file into place and so leaves the other link alone. I therefore apply `fs::equivalent` to something that is already there. `IgnoresCase` takes the first entry of the directory whose name has an ASCII letter, swaps the case of that name, and asks whether both names lead to the same file. This tests lookup in the very directory that the outputs go into.

An empty directory has no such entry, so the directory's own name is tried in its parent instead. That is slightly weaker, because a mounted volume can follow other rules than the directory it is mounted in, but only an empty directory, or one whose entries have no ASCII letters or cannot be read, depends on it. If neither source offers a letter, the answer is false and the names count as different, as they do today. The same holds when the directory does not exist, and then the run probably fails anyway for want of a place to write.

`SameFile` puts the cheap questions first. Equal paths return true at once, so every pair that clashes now still clashes. Paths that differ in more than ASCII case return false before the disk is asked. Only then must the two parent directories be equivalent, so that `/work/A/x.h` and `/work/a/x.h` are not confused where case counts. The letter changes work on `native()` rather than on `u8string()`, because a directory entry on Windows may hold text that does not convert to UTF-8, and that conversion could throw. The directory is read with the `error_code` forms of the iterator for the same reason.

The message needs a small addition. It shows only one spelling, so a user who typed two different names might not see why they clash. When the resolved paths are not equal, both messages end with a remark that the file system ignores case. When they are equal the remark is empty, so the present texts stay exactly as they are, and the existing expectations in `output_paths_test.cpp` for equal paths hold.

A test has to work on either kind of file system. It can create a lower-case file in its temporary directory and ask whether the upper-case name exists. It then expects either the message with the remark or an empty string for two new names that differ only in case. A second case should pair an option with `DecimalFileName()` in another case, provided that name contains ASCII letters, which still has to be checked. A third should pin that two names differing in more than case stay accepted on both kinds.

@@ -1,8 +1,8 @@
 /*
  * Vets the paths a command will write to before anything is written. Both checks turn the UTF-8
  * options into file system paths and return a message for the first trouble found, or an empty
- * string. One compares the destinations with each other in resolved form, the other asks
- * ReplacingFile what stands at each of them.
+ * string. One compares the destinations with each other in resolved form, disregarding case where
+ * the file system does, the other asks ReplacingFile what stands at each of them.
  */
 #include "output_paths.h"
 
@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// LowerCase and SwapCase change ASCII letters only. They work on the native text, because a name
+// found on the disk need not convert to UTF-8.
+fs::path LowerCase(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit | 0x20);
+    }
+    return fs::path(std::move(text));
+}
+
+fs::path SwapCase(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& unit : text) {
+        if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) {
+            unit = static_cast<fs::path::value_type>(unit ^ 0x20);
+        }
+    }
+    return fs::path(std::move(text));
+}
+
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
     // Made absolute first, because weakly_canonical may leave a relative path relative when none
@@ -28,6 +48,31 @@
     if (error) return path.lexically_normal();
     fs::path resolved = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether names in the directory are found in any letter case. Nothing is written to learn this:
+// an entry that is there already is looked up with its case swapped, or, when no entry has a
+// letter, the directory itself. False when neither can tell.
+bool IgnoresCase(const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const fs::path swapped = SwapCase(name);
+        if (swapped != name) return fs::equivalent(directory / name, directory / swapped, error);
+    }
+    const fs::path name = directory.filename();
+    const fs::path swapped = SwapCase(name);
+    return swapped != name && fs::equivalent(directory, directory.parent_path() / swapped, error);
+}
+
+// Whether two resolved paths name one file, which need not exist yet.
+bool SameFile(const fs::path& left, const fs::path& right) {
+    if (left == right) return true;
+    if (LowerCase(left) != LowerCase(right)) return false;
+    std::error_code error;
+    return fs::equivalent(left.parent_path(), right.parent_path(), error) &&
+           IgnoresCase(left.parent_path());
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
     };
     // Each option is compared only with the entries before it, then added. With --header a.h and
     // --csv ./a.h, the header is stored, the CSV resolves to the same path, and the message names
-    // --csv first.
+    // --csv first. With --csv A.h the file system decides: where it ignores case, that is a clash
+    // too, and the message ends by saying so.
     std::vector<Output> outputs;
     if (command.writeFiles) {
         const fs::path directory = PathFromUtf8(command.directory);
@@ -63,11 +109,14 @@
         if (extra->empty()) continue;
         const fs::path resolved = Resolved(PathFromUtf8(*extra));
         for (const Output& other : outputs) {
-            if (other.resolved != resolved) continue;
+            if (!SameFile(other.resolved, resolved)) continue;
+            const std::string remark =
+                other.resolved == resolved ? "" : " (the file system ignores case)";
             if (other.option.empty()) {
-                return std::string(option) + " names a table file, " + other.shown;
+                return std::string(option) + " names a table file, " + other.shown + remark;
             }
-            return std::string(option) + " and " + other.option + " name the same file " + *extra;
+            return std::string(option) + " and " + other.option + " name the same file " + *extra +
+                   remark;
         }
         outputs.push_back({option, *extra, resolved});
     }
